The evaluation tests put only one kind of traffic to the rules: TCP with no process named, and the table of user rules always asks on port 443. A user rule on UDP or on a program's name can therefore only be shown not to match, so a fault that stops such rules from ever deciding would go unnoticed. Let the tests state protocol, port and process for a destination, keeping HTTPS from an unknown process as the default. Cover port, protocol and process rules both matching and not matching, combined and inverted, and the order among rules that differ only by traffic.

The fixture's `decide` helper builds the `RouteQuery` that nearly every expectation rests on. It sets `q.Protocol` to "tcp" unconditionally, copies its `port` parameter into `q.Port`, and never touches `q.Process`. The port can be varied in principle, but the loop over the user-rule table calls `decide(withRule(row.match), row.destination)` and so always gets 443. The protocol and the process cannot be varied at all through this helper.

That leaves a one-sided check. The row for `{"processes": ["curl"]}` expects false, and its own comment says why: the query names no process. If the evaluator ignored process names entirely and always answered "no match", that row would still pass. The same holds for a rule on "udp", because a query that always says "tcp" can only show the negative side. The header promises that every group with entries must hold, and process, protocol and port are three of those groups, so I want each of them to be seen deciding as well as failing to decide.

I group the three values in a small `Traffic` struct with protocol "tcp", port 443 and an empty process as defaults, and `decide` takes it in place of the bare port. The empty process matches the meaning `RouteQuery` gives to empty texts, namely unknown. Calls that pass only a profile and a destination produce the same query as now, so their expectations do not shift.

The obvious alternative is two more default parameters after `port`. I decide against it because a test that cares only about the process would then have to repeat the port and the protocol, and two adjacent strings are easy to swap. With named members, a row such as `{.process = "curl"}` says exactly what differs from the default. Building a `RouteQuery` by hand in each test would also work, but it would repeat the address-or-name parsing that `decide` already does.

One language detail decides where the struct lives. If it were nested in the `Evaluate` fixture, a `= {}` default argument in a member of that same class would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. I therefore declare `Traffic` at namespace scope, ahead of the fixture. Designated initializers need C++20, which the program's headers already rely on with `std::span` and defaulted `operator<=>`.

The user-rule table is the natural home for the positive cases. Its `Row` gets a trailing `traffic` member with a default, so the present three-value rows stay valid as they are. Take the match `{"processes": ["curl"]}` with destination example.com. Today the query carries an empty process, the rule does not hold, and the row expects `d.index == 0` to be false. With `{.process = "curl"}` the query carries "curl", the rule at index 0 holds, and the row expects true together with `ROUTE_ACTION_BLOCK`. With "wget" it expects false again, which shows that the name is really compared and not merely checked for presence.

Combinations matter as much as single groups. A rule for "udp" on port 443 must decide for UDP traffic on the default port, while a rule for "udp" on port 53 must not decide for that same query, since its port group fails. In the same way, a rule for curl on port 80 must not decide when curl connects on 443. Inversion belongs here too: an inverted curl rule has to leave curl alone and catch wget, which follows from `invert` negating the whole predicate.

The table checks one user rule at a time, so it says nothing about order among rules that name no host. A separate test covers that with three user rules in the global tier and no packs: block UDP on 443, send curl direct, block ports 80 and 8443. For curl over UDP on 443, both the first and the second rule fit, and the answer must be index 0 with the block action. For curl over TCP on port 80, the second and the third fit, and the answer must be index 1 with the direct action. Default traffic fits none of the three, so the tier default decides with index -1 and sends it through the worker.

In that test I write the actions by their enum names, because the profile file itself uses enum names in its JSON and a reader need not look up numbers. Tier 3 is a deliberate choice: its default is the worker, so an unmatched query cannot be mistaken for the direct answer that the curl rule gives.

The failure texts have to grow as well. Several rows now share the same match and destination and differ only in traffic, so a message holding just those two would not identify the failing row. Both loops therefore print protocol, port and process. The helper's comment also needs rewording, since HTTPS on port 443 becomes the default and no longer a fixed property. Nothing in the routing code has to change, because `RouteQuery` already carries all three fields.

@@ -15,6 +15,13 @@
 namespace pb = tarnwick::v1;
 using routingtest::profileOf;
 
+// What a query says beyond its destination: HTTPS from an unknown process unless a test sets more.
+struct Traffic {
+  std::string protocol = "tcp";
+  uint16_t port = 443;
+  std::string process{};  // empty: unknown
+};
+
 class Evaluate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +29,10 @@
     resolver_ = routing::loadGeoResolver(tmp_.path() + "/rulesets");
   }
 
-  // Evaluates `destination` the way the route test does: an address or a name, HTTPS on port 443.
-  routing::Decision decide(const std::string& profileJson, const std::string& destination, uint16_t port = 443) {
+  // Evaluates `destination` the way the route test does: an address or a name, HTTPS on port 443 unless
+  // `traffic` says otherwise.
+  routing::Decision decide(const std::string& profileJson, const std::string& destination,
+                           const Traffic& traffic = {}) {
     const auto profile = profileOf(profileJson);
     const auto rules = routing::FlattenRules(profile, routing::BuiltinPacks());
     routing::RouteQuery q;
@@ -32,8 +41,9 @@
     } else {
       q.Domain = destination;
     }
-    q.Protocol = "tcp";
-    q.Port = port;
+    q.Process = traffic.process;
+    q.Protocol = traffic.protocol;
+    q.Port = traffic.port;
     return routing::Evaluate(rules, routing::DefaultAction(profile.mode()), &resolver_, q);
   }
 
@@ -110,6 +120,7 @@
     std::string match;
     std::string destination;
     bool userRuleDecides;
+    Traffic traffic = {};
   };
   const Row rows[] = {
       {R"({"domainSuffixes": ["example.com"]})", "example.com", true},
@@ -128,13 +139,53 @@
       {R"({"processes": ["curl"]})", "example.com", false},  // the query names no process
       {R"({"domainSuffixes": ["example.com"], "invert": true})", "example.com", false},
       {R"({"domainSuffixes": ["example.com"], "invert": true})", "8.8.8.8", true},
+      // Port, protocol and process are compared with what the query says of its traffic.
+      {R"({"domainSuffixes": ["example.com"], "ports": [80]})", "example.com", true, {.port = 80}},
+      {R"({"ports": [80, 443]})", "example.com", false, {.port = 8443}},
+      {R"({"protocols": ["udp"]})", "example.com", true, {.protocol = "udp"}},
+      {R"({"protocols": ["tcp"]})", "example.com", false, {.protocol = "udp"}},
+      {R"({"protocols": ["udp"], "ports": [443]})", "8.8.8.8", true, {.protocol = "udp"}},
+      {R"({"protocols": ["udp"], "ports": [53]})", "8.8.8.8", false, {.protocol = "udp"}},
+      {R"({"processes": ["curl"]})", "example.com", true, {.process = "curl"}},
+      {R"({"processes": ["curl"]})", "example.com", false, {.process = "wget"}},
+      {R"({"processes": ["curl"], "ports": [80]})", "example.com", false, {.process = "curl"}},
+      {R"({"processes": ["curl"], "invert": true})", "example.com", false, {.process = "curl"}},
+      {R"({"processes": ["curl"], "invert": true})", "example.com", true, {.process = "wget"}},
   };
   for (const auto& row : rows) {
-    const auto d = decide(withRule(row.match), row.destination);
-    EXPECT_EQ(d.index == 0, row.userRuleDecides) << row.match << " " << row.destination;
+    const auto d = decide(withRule(row.match), row.destination, row.traffic);
+    EXPECT_EQ(d.index == 0, row.userRuleDecides) << row.match << " " << row.destination << " " << row.traffic.protocol
+                                                 << "/" << row.traffic.port << " " << row.traffic.process;
     if (row.userRuleDecides) {
       EXPECT_EQ(d.action, pb::ROUTE_ACTION_BLOCK);
     }
+  }
+}
+
+// Rules that name no host are told apart by the traffic alone; where several fit, the first decides.
+TEST_F(Evaluate, TheFirstUserRuleThatFitsTheTrafficDecides) {
+  const std::string profile = R"({"mode": 3, "userRules": [
+      {"action": "ROUTE_ACTION_BLOCK", "match": {"protocols": ["udp"], "ports": [443]}},
+      {"action": "ROUTE_ACTION_DIRECT", "match": {"processes": ["curl"]}},
+      {"action": "ROUTE_ACTION_BLOCK", "match": {"ports": [80, 8443]}}]})";
+  struct Row {
+    Traffic traffic;
+    pb::RouteAction action;
+    int index;
+  };
+  const Row rows[] = {
+      {{.protocol = "udp"}, pb::ROUTE_ACTION_BLOCK, 0},
+      {{.protocol = "udp", .process = "curl"}, pb::ROUTE_ACTION_BLOCK, 0},
+      {{.process = "curl"}, pb::ROUTE_ACTION_DIRECT, 1},
+      {{.port = 80, .process = "curl"}, pb::ROUTE_ACTION_DIRECT, 1},
+      {{.port = 80, .process = "wget"}, pb::ROUTE_ACTION_BLOCK, 2},
+      {{.protocol = "udp", .port = 8443}, pb::ROUTE_ACTION_BLOCK, 2},
+      {{}, pb::ROUTE_ACTION_WORKER_EGRESS, -1},
+  };
+  for (const auto& [traffic, action, index] : rows) {
+    const auto d = decide(profile, "example.com", traffic);
+    EXPECT_EQ(d.action, action) << traffic.protocol << "/" << traffic.port << " " << traffic.process;
+    EXPECT_EQ(d.index, index) << traffic.protocol << "/" << traffic.port << " " << traffic.process;
   }
 }
 
